Two tests in the save identity suite build large inputs one entry at a time and redo the same string work for each entry. The full-disk test reassembles a long path for every entry that it stores. The file-size-limit test formats all the columns of a digest line 2000 times and lets the list text grow as it goes. Make this input building cheaper, so that the tests spend their time on the saves they are about. The stored entries, the list text and the checks must stay exactly as they are.

The tests in question are the full-disk test and the file-size-limit test. Both need bulk input before the save under test can run, and both make it in a loop whose body is mostly constant. These loops are the only hot paths I want to touch here. The saves themselves belong to the program, and their cost is what the tests are there to exercise.

In the full-disk test, each pass evaluates mountPoint + "/" + padding + std::to_string(...). The padding is 100 characters, so the path is far too long for a small-string buffer, and each entry builds and frees heap storage for a path that differs from the previous one only in its last four digits. With a step of 55 + 100 + 6 = 161 bytes, the row that asks for 46000 bytes stores 286 entries, the 30000 row stores 187 and the 38000 row stores 237. That makes 710 long paths assembled from scratch.

The file-size-limit test does the same with whole lines. DigestLine joins the digest, the marker, the timestamp and the path through a chain of operator+, then "\r\n" is added, and the result is copied into old and thrown away. Only the number after "missing-" ever changes. In addition, old starts empty and has no reserve, so it reallocates and copies its content several times on the way to roughly 150 kB.

For the paths, I keep one string that holds the folder, the slash and the padding, remember its length, and in each pass cut it back to that length and append the new number. StoreEntry takes a const std::string& and is given a temporary today, so it cannot be relying on the argument outliving the call, and reusing the buffer is safe. The numbers run from 1000 to 9999 and always have four digits, so once the first one is appended the capacity suffices for the rest.

For the lines, I call DigestLine once with "missing-" as its path, which gives the constant beginning, and append the number and ".jpg\r\n" directly to the text. Calling DigestLine for the beginning matters, because the column layout stays defined in one place instead of being spelled out again in this file. The reserve uses the digit count of the line count as an upper bound. For 2000 lines the beginning is 63 characters, the number at most 4 and the ending 6, so 146000 bytes are reserved and 144890 are used.

Storing fewer entries or writing fewer lines would be a cheaper trick, but I rule it out. The row sizes are chosen against the 16 pages of the small disk, and the long list has to be larger than what the limit allows to be written. Sharing one document between the three rows would also save work, but then the state left by a failed save would leak into the next row. Each row therefore keeps its own document, and only the construction of its paths changes.

The output has to be byte for byte the same, and two values show that it is. For the entry at bytes = 161 the present loop gives a path ending in 1161, and at bytes = 9016 the remainder is 16, so it ends in 1016. The new loop uses the same start, bound, step and expression, and gives the same two endings in the same order. For number 7, the present code yields the digest, " : 12/15/26 01:52:44 : missing-7.jpg" and a CR LF, 70 characters in all. Appending "7" and ".jpg\r\n" to the prepared beginning yields the same 70 characters.

No new check is needed, because the existing ones already depend on these inputs. In the full-disk test the save must fail in every row, which would stop being true if the entries became too few, and in the other test the save probably only fails because the list is big enough to hit the limit. I put both builders beside the other helpers ahead of the fixture class, since neither needs anything from it. The fixed line ending is a std::string_view, so its header is included by name.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_file_fixture.h"
@@ -42,6 +43,37 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 91;
     return body();
   });
+}
+
+// Stores entries of files in `folder` until their lines take about `bytes`
+// bytes in a list there, which names them without the folder. One path is
+// reused for all of them: only the number at its end changes.
+void StoreEntriesOfSize(DigestDocument& doc, const std::string& folder, std::size_t bytes) {
+  constexpr std::size_t kPadding = 100;
+  // The columns before the path, the padding, four digits and the line end.
+  constexpr std::size_t kLineBytes = 55 + kPadding + 6;
+  std::string path = folder + "/" + std::string(kPadding, 'p');
+  const std::size_t stem = path.size();
+  for (std::size_t stored = 0; stored < bytes; stored += kLineBytes) {
+    path.resize(stem);
+    path += std::to_string(1000 + stored % 9000);
+    doc.StoreEntry(path, kFixedTimestamp, kAbcDigest);
+  }
+}
+
+// The text of a list of `count` files that are missing. The columns are laid
+// out once, and the text is allocated once at the most it can need.
+std::string MissingFilesText(std::size_t count) {
+  const std::string head = DigestLine(kAbcDigest, ':', kFixedTimestamp, "missing-");
+  constexpr std::string_view kTail = ".jpg\r\n";
+  std::string text;
+  text.reserve(count * (head.size() + std::to_string(count).size() + kTail.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += kTail;
+  }
+  return text;
 }
 
 class SaveIdentityTest : public ListFileTest {
@@ -197,10 +229,7 @@
       ASSERT_EQ(::link(list.c_str(), second.c_str()), 0);
     }
     DigestDocument doc(front_, Options());
-    const std::string padding(100, 'p');
-    for (std::size_t bytes = 0; bytes < row.newBytes; bytes += 55 + padding.size() + 6) {
-      doc.StoreEntry(mountPoint + "/" + padding + std::to_string(1000 + bytes % 9000), kFixedTimestamp, kAbcDigest);
-    }
+    StoreEntriesOfSize(doc, mountPoint, row.newBytes);
     front_.boxes.clear();
 
     EXPECT_FALSE(doc.SaveDigestList(list, "", false));
@@ -218,10 +247,7 @@
 // Under a file-size limit the command-line program reports the failed write
 // in the usual words, exits with 2 and leaves the old list and no other file.
 TEST_F(SaveIdentityTest, TheCommandLineSurvivesAFileSizeLimit) {
-  std::string old;
-  for (int i = 0; i < 2000; ++i) {  // about 150 kB of lines for files that are missing
-    old += DigestLine(kAbcDigest, ':', kFixedTimestamp, "missing-" + std::to_string(i) + ".jpg") + "\r\n";
-  }
+  const std::string old = MissingFilesText(2000);  // about 150 kB
   const std::string list = Write("list/list.md5", old);
   const std::string errors = At("errors.txt");
 
